The sound kit can be closed and started again at a different mix rate, and samples and streams are documented to stay valid across that. Today they keep the rate that was in force when they were loaded. After a restart at another rate, they play at the wrong speed and pitch, and `FSOUND_Sample_GetLength` still counts frames at the old rate. Sounds loaded before such a restart should play at their proper speed and pitch, and sample lengths should be given at the present mix rate. Repeated restarts must not gradually degrade a sample. Nothing should change while the rate stays the same.

The mix rate is fixed into a sound at load time. `FSOUND_Sample_Load` passes `platform::fsound::mixRate()` to `decodeWholeSound`, and `FSOUND_Stream_Open` passes it to `OggStreamDecoder::open`. Neither struct records which rate was used. `Kit::init` then sets `rate` to whatever the caller asks for, clamped to 8000 to 192000, and nothing there considers sounds that already exist. The header says that samples and streams stay valid after `FSOUND_Close` and that the kit may be started again, so this sequence is allowed and gives wrong results.

A concrete case shows the size of the error. Take a one-second sample loaded while the kit runs at 44100 Hz, so `pcm` holds 44100 stereo frames. After a restart at 22050 Hz, those same frames are played at 22050 per second, so the sound lasts two seconds and is an octave too low. `FSOUND_Sample_GetLength` returns 44100, although the header promises frames at the mix rate. In the opposite direction, from 22050 to 44100, the sound runs at double speed.

Streams fail in the same way. The decoder was opened for 44100 Hz and keeps delivering 44100 frames for each second of music, while the output now consumes 22050. The music therefore runs at half speed until the owner closes the stream and opens it again. The engine itself starts the kit at 44100, so this mainly matters to anything that lets the rate change while sounds remain loaded.

The first thing needed is for each sound to know its rate. Once a sample and a stream both carry a `rate`, a mismatch with the present mix rate is a single comparison, and a matching rate can return at once. That early return keeps the ordinary case as it is: with no rate change, a sample's `pcm` is never touched and a stream keeps its decoder.

The next question is when to convert. Doing it all inside `init` would require a list of samples, would make a restart wait for sounds that may never be played again, and would read the caller's stream memory at a moment when no stream is being used. I prefer to convert at the next use: in `FSOUND_PlaySoundEx`, `FSOUND_Sample_GetLength` and `FSOUND_Stream_PlayEx`. The cost is that the first use after a restart at another rate takes longer, which seems fair because it happens at most once per sound for each such restart.

Converting a sample replaces its `pcm`, so no channel may be reading it at that moment. This holds because of the order in `init`: `close()` runs first, and the block that sets the new `rate` also reassigns `channels` to fresh entries. After that, a sample can only get onto a channel through `FSOUND_PlaySoundEx`, which converts it first. A sample whose rate is stale is therefore never playing, and a sample that is playing always takes the early return. That makes it safe to convert before the kit's lock is taken, so a long conversion does not hold up the mixer.

For the conversion itself, `StereoResampler` from the decoding header is the right tool. It takes interleaved 16-bit input, works for two channels and has a `flush` that brings out the last frames, so the end of the sound is not cut. It is also the kit's own rate conversion, so a second algorithm would only add a difference in sound. An empty sample skips the resampler altogether, because there is nothing to feed it.

Converting `pcm` in place each time would be simpler, but every restart would then interpolate data that had already been interpolated. Going from 44100 down to 8000 and back would leave a permanently dull sample. I keep the frames as loaded in `loaded`, together with `loadedRate`, and start every conversion from them. When the kit returns to the loaded rate, those frames move back into `pcm` unchanged and the second copy is gone.

The price is memory: while the rate differs from the loaded one, a sample holds two versions of its frames. I accept that because it applies only after such a restart and only to samples that are used again. One limit remains by design. A file loaded at a low mix rate has already lost its high frequencies, and a later restart at a higher rate cannot bring them back, because the kit keeps the converted frames and not the file. Speed, pitch and length are still right in that case.

Streams call for a different approach, because the file is still there. The header requires the caller's memory to live as long as the stream, so keeping the pointer and the size lets `FSOUND_STREAM` open a new decoder at the new rate. The alternative is to put a second resampler behind the existing decoder, but that would interpolate twice and add another piece of state to reset on every rewind. A fresh decoder converts once from the file's own rate, exactly as it would if the stream were opened after the restart.

The position of that step in `FSOUND_Stream_PlayEx` matters. It has to come after `k.stop(stream)`, which probably takes the stream off its channel and drops whatever was buffered at the old rate, and it has to come before a channel is taken. The stream's `decodeLock` is already held there, so the decoder cannot be swapped while another thread is decoding. Asking for the mix rate takes the kit's lock after `decodeLock`, the same order in which this function takes the two locks further down.

Opening a decoder can fail in principle, even though the same bytes opened before. In that case the old decoder and its `rate` stay, and the play call returns -1, which is already its answer when it cannot play. Playing at the wrong speed would be worse, and a null decoder would crash later. I do not pass `g_loadError` to this open, because the header defines that text as belonging to the last sample load or stream open. A new decoder stands at its first frame, so `atStart` becomes true.

With these rules, the example comes out right. The one-second sample loaded at 44100 reports about 22050 frames after the restart at 22050 and lasts one second; the exact count depends on how the resampler rounds at the end. After another restart at 44100, it reports 44100 again and its frames are identical to those first loaded. The stream from the second case delivers 22050 frames per second of music, which matches what the output consumes.

A test should load a sample and a stream at one rate, restart at another, and check the sample's length within a small tolerance and the duration of both sounds through `platform::fsound::mix`. It should then go through a third rate and back to the first, and compare the mixed sample with the output from before the restarts, which must match exactly. Restarting at the same rate should also give identical output. A stream that was playing at the moment of `FSOUND_Close` deserves its own case, since frames left over from the old rate must not be heard at the start of the next play.

@@ -14,12 +14,46 @@
 #include "sdl/sdl_sounddecode.h"
 
 struct FSOUND_SAMPLE {
-  std::vector<int16_t> pcm;  // interleaved stereo at the mix rate
+  std::vector<int16_t> pcm;  // interleaved stereo at rate
+  int32_t rate;              // the mix rate pcm is made for
+  // The frames as first loaded, set aside while pcm is at another rate (empty otherwise).
+  // Every conversion starts from them, so that restarts do not add up their losses.
+  std::vector<int16_t> loaded;
+  int32_t loadedRate;
+
+  explicit FSOUND_SAMPLE(int32_t mixRate) : rate(mixRate), loadedRate(mixRate) {}
+
   size_t frames() const { return pcm.size() / 2; }
+
+  // Brings pcm to the mix rate after the kit was restarted at another one. Needs no lock:
+  // a restart empties the channels and every play converts first, so a sample still at an
+  // old rate is on no channel.
+  void convertTo(int32_t mixRate) {
+    if (rate == mixRate) return;
+    if (mixRate == loadedRate) {
+      pcm = std::move(loaded);
+      loaded.clear();
+    } else {
+      const std::vector<int16_t>& from = rate == loadedRate ? pcm : loaded;
+      std::vector<int16_t> converted;
+      if (!from.empty()) {
+        platform::StereoResampler conv(2, loadedRate, mixRate);
+        conv.put(from.data(), from.size() / 2, converted);
+        conv.flush(converted);
+      }
+      if (rate == loadedRate) loaded = std::move(pcm);
+      pcm = std::move(converted);
+    }
+    rate = mixRate;
+  }
 };
 
 struct FSOUND_STREAM {
   std::unique_ptr<platform::OggStreamDecoder> decoder;
+  int32_t rate = 0;  // the mix rate the decoder delivers (guarded by decodeLock)
+  // The file in the caller's memory, opened again when the mix rate has changed.
+  const uint8_t* file = nullptr;
+  size_t fileSize = 0;
   std::atomic<bool> loop{false};
   // Held while the decoder runs, always taken before the kit's lock (never while holding
   // it, except by try_lock), so decoding never blocks the mixer.
@@ -32,6 +66,19 @@
   int32_t channel = -1;  // index of the channel playing it
 
   size_t buffered() const { return (ring.size() - ringHead) / 2; }
+
+  // With decodeLock held, on no channel and with nothing buffered: a decoder for the mix
+  // rate after the kit was restarted at another one. False when the file does not open
+  // again; the old decoder then stays.
+  bool convertTo(int32_t mixRate) {
+    if (rate == mixRate) return true;
+    auto dec = platform::OggStreamDecoder::open(file, fileSize, mixRate);
+    if (!dec) return false;
+    decoder = std::move(dec);
+    rate = mixRate;
+    atStart = true;
+    return true;
+  }
 };
 
 namespace {
@@ -82,6 +129,8 @@
     close();
     {
       std::lock_guard<std::mutex> g(m);
+      // Samples and streams from before a restart follow a new rate at their next use;
+      // until then no channel holds them.
       rate = std::clamp(mixRate, 8000, 192000);
       channels.assign(size_t(std::clamp(maxChannels, 1, kMaxPool)), Channel{});
       masterPaused = false;
@@ -369,14 +418,18 @@
 FSOUND_SAMPLE* FSOUND_Sample_Load(int32_t, const char* data, uint32_t, int32_t offset, int32_t length) {
   g_loadError.clear();
   if (!data || offset < 0 || length <= 0) return nullptr;
-  auto s = std::make_unique<FSOUND_SAMPLE>();
+  auto s = std::make_unique<FSOUND_SAMPLE>(platform::fsound::mixRate());
   if (!platform::decodeWholeSound(reinterpret_cast<const uint8_t*>(data) + offset, size_t(length),
-                                  platform::fsound::mixRate(), s->pcm, &g_loadError))
+                                  s->rate, s->pcm, &g_loadError))
     return nullptr;
   return s.release();
 }
 
-int32_t FSOUND_Sample_GetLength(FSOUND_SAMPLE* sample) { return sample ? int32_t(sample->frames()) : 0; }
+int32_t FSOUND_Sample_GetLength(FSOUND_SAMPLE* sample) {
+  if (!sample) return 0;
+  sample->convertTo(platform::fsound::mixRate());
+  return int32_t(sample->frames());
+}
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
   if (!sample) return;
@@ -403,6 +456,8 @@
 
 int32_t FSOUND_PlaySoundEx(int32_t channel, FSOUND_SAMPLE* sample, FSOUND_DSPUNIT*, bool paused) {
   if (!sample) return -1;
+  // Before the kit's lock is taken, so that a long conversion never blocks the mixer.
+  sample->convertTo(platform::fsound::mixRate());
   Kit& k = kit();
   std::lock_guard<std::mutex> g(k.m);
   int32_t h = k.take(channel);
@@ -473,12 +528,16 @@
 FSOUND_STREAM* FSOUND_Stream_Open(const char* data, uint32_t mode, int32_t offset, int32_t length) {
   g_loadError.clear();
   if (!data || offset < 0 || length <= 0) return nullptr;
-  auto dec = platform::OggStreamDecoder::open(reinterpret_cast<const uint8_t*>(data) + offset, size_t(length),
-                                              platform::fsound::mixRate(), &g_loadError);
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(data) + offset;
+  int32_t rate = platform::fsound::mixRate();
+  auto dec = platform::OggStreamDecoder::open(file, size_t(length), rate, &g_loadError);
   if (!dec) return nullptr;
   Kit& k = kit();
   auto* s = new FSOUND_STREAM;
   s->decoder = std::move(dec);
+  s->rate = rate;
+  s->file = file;
+  s->fileSize = size_t(length);
   s->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
   std::lock_guard<std::mutex> g(k.m);
   k.streams.push_back(s);
@@ -490,6 +549,8 @@
   Kit& k = kit();
   std::lock_guard<std::mutex> dl(stream->decodeLock);
   k.stop(stream);
+  // Off its channel now, so the decoder may be replaced if the mix rate has changed.
+  if (!stream->convertTo(platform::fsound::mixRate())) return -1;
   int32_t h;
   size_t target;
   {
